Bookmark list files are comma-separated, so users may edit them in a spreadsheet, which puts a field holding a comma in double quotes and doubles any quote inside it. Such a line is dropped at load, or broken into wrong records when the quoted field also holds a lone LF. Please make the list load a CR LF-ended line of this kind as one record with the intended fields. A line whose commas already give the right number of fields must load as it does today. The file format we write stays the same, and a file with such lines still counts as lossy.

The loading loop in `InitInstance` splits each line at every "," and compares the number of pieces with `m_paramNum`. This works for lines the program writes itself, because a comma inside a field is written as "&com;". It does not work for a line from a program that protects a comma with double quotes, because the split treats the comma inside the quotes as a separator.

Take a list with two fields and the line `"News, Tokyo",p1`. The present split gives three pieces: `"News`, ` Tokyo"` and `p1`. Three is not two, so `lossy` becomes true and `continue` drops the record. The user has only put a comma in a title, and the bookmark is missing from the list after the next start.

A lone LF inside the quotes makes it worse, because `SplitRecords` then acts first. For two fields and the CR LF-ended line `"a, b` LF `c",d`, the segment holds two commas, while the test wants `fields - 1`, which is one. So `take` splits it at the LF into `"a, b` and `c",d`. Each of these has exactly two pieces, so both load as records, with the fields `"a` and ` b`, and `c"` and `d`. Nothing in that line sets `lossy`, so the wrong records look like a clean load.

I want a second way to read a line, used only when its commas do not give the right number. That order matters. A title such as `"Hello"` in a line with the right number of commas loads today with its quotes, and the program writes it that way too. If I tried the quoted reading first, those quotes would vanish from existing lists. With the comma count first, every such line keeps its present result.

The other choice would be to write quoted fields as well, and make the file ordinary CSV. That would change a stored format which existing files and older versions of the program probably rely on, and it would solve nothing for the reader. So `EscapeField` keeps its behaviour. It only needs a comment saying why a quote is no reason to escape: a line written by the program is always recognised by its commas.

The quoted reading has to be strict, because it interprets text that may simply be damaged. A quote opens a quoted field only as the field's first character. Inside it, two quotes stand for one, and a single quote closes it. After the closing quote only a comma or the end of the line may follow. A bare field that contains a quote makes the whole reading fail, since a program that quotes fields would have quoted that field too.

The number of fields must also be exact, and I have to be careful at the end of the line. `"a, b",c,` has three fields, the last one empty, so a two-field list must still refuse it. On the other hand, `"a, b",` is a valid two-field record with an empty second field. The reader therefore finishes only when it stands at the end of the line after a field, and gives up when a comma follows the last permitted field.

Some lines stay dropped, and that is right. `"A", B,p1` has three fields in either reading. `"A, B" C,p1` has text after the closing quote. An unclosed quote reaches the end of the line without a match. In a two-field list, all three have the wrong number of commas and fail the strict reading, so they end as they do today: no record, and `lossy` set.

After the quotes are taken off, each piece still goes through `UnescapeField`. A spreadsheet knows nothing of "&com;" and "&ret;" and leaves them in the text, so one field can hold both an escaped comma and a plain one. `"A&com;B, C",x` should give the field `A,B, C`. Keeping the unescaping loop common to both readings gives this without extra code.

I keep `lossy` true for a line read through its quotes, although no field is dropped. The reading is an interpretation of another program's output, and the first save will replace the quoted form with the program's own, so `News&com; Tokyo,p1` in the first example. `KeptFile` keeps the file as it was before the first save over a lossy load, and that protection already applies to files with one of these dropped lines. It costs one copy and lets the user go back if the interpretation was wrong.

In `SplitRecords`, the test that keeps a lone LF inside a CR-ended segment needs the same second chance. If the commas do not match but the quoted reading gives exactly `fields` fields, the segment stays whole. The LF example then reaches the loop as one line, fails the comma count, sets `lossy`, and loads as `a, b` LF `c` and `d`. Both functions must use the same two checks, or one could keep a segment whole that the other refuses, so I put the checks in file-local helpers. That also leaves the class declaration untouched.

One ambiguity remains in a file with mixed line ends. If two LF-separated lines happen to be `"a,x` and `b",y`, and the second ends in CR LF, the segment now reads as one quoted record where it gave two before. Such a pair of stray quotes is indistinguishable from a quoted field with a line break, and I think the quoted field is much the likelier meaning. A text after the last CR is still split at each LF, and a CR still ends a line even between quotes.

The cost for ordinary files stays small. The quoted reading runs only after a failed comma count, and it returns at once when the line holds no quote. It also stops as soon as there are more fields than wanted. A large file with LF line ends therefore does not collect all its text into fields before the reading is given up.

Tests should load `"News, Tokyo",p1` into a two-field list and check both fields, then save, reload, and expect the same record. Another should use `"""x"", y",z` and expect `"x", y` as the first field. The LF example should give one record, and `"a, b",c,` should give none. Most important is a line such as `"Hello",p1`, which must keep its quotes, because it pins down that the comma count comes first. `ReadMarks` also loads its file through `InitInstance`, so it gets the same reading without a change of its own.

@@ -2,6 +2,9 @@
  * Holds the records in memory beside a cache of each record's encoded file line, and rewrites the
  * whole file through KeptFile after each change. InitInstance decodes the file, splits it with
  * SplitRecords and keeps only lines with exactly the right number of fields, unescaping each one.
+ * The fields of a line are counted by its commas; where that number is wrong, the line is read once
+ * more as a spreadsheet writes it, with a field that holds a "," in double quotes. Such quotes are
+ * only read: Save writes every record in the list's own form, with "&com;".
  * The editing calls keep m_records and m_lines the same length and in the same order, and Save
  * encodes only lines that are missing before it writes them all.
  */
@@ -9,6 +12,79 @@
 
 #include "core/GlobalState.h"
 #include "platform/TextFile.h"
+
+#include <optional>
+
+namespace {
+
+// Whether the commas of `line` alone give it `fields` fields, as in every line the program writes.
+bool matchesByCommas(QStringView line, qint16 fields)
+{
+    return line.count(u',') == fields - 1;
+}
+
+// The quoted field whose opening quote stands at `pos`, without its quotes; `pos` is moved past the
+// closing one. Nothing when the field is never closed.
+std::optional<QString> readQuoted(QStringView line, qsizetype &pos)
+{
+    QString field;
+    for (qsizetype i = pos + 1; i < line.size(); ++i) {
+        if (line.at(i) == u'"') {
+            // A quote inside the field is written twice; a single one closes the field.
+            if (i + 1 == line.size() || line.at(i + 1) != u'"') {
+                pos = i + 1;
+                return field;
+            }
+            ++i;
+        }
+        field += line.at(i);
+    }
+    return std::nullopt;
+}
+
+// The bare field that starts at `pos` and goes up to the next "," or the end of the line; `pos` is
+// moved there. Nothing when it holds a quote: a program that quotes fields quotes such a field too.
+std::optional<QString> readBare(QStringView line, qsizetype &pos)
+{
+    qsizetype end = line.indexOf(u',', pos);
+    if (end < 0)
+        end = line.size();
+    const QStringView field = line.sliced(pos, end - pos);
+    if (field.contains(u'"'))
+        return std::nullopt;
+    pos = end;
+    return field.toString();
+}
+
+// The fields of a line written by a spreadsheet, where a field may stand in double quotes and then
+// hold "," as text: "\"a, b\",c" gives "a, b" and "c". Nothing when the line holds no quote, is not
+// well formed, or has any other number of fields than `fields`.
+std::optional<QStringList> splitQuoted(QStringView line, qint16 fields)
+{
+    if (!line.contains(u'"'))
+        return std::nullopt;
+    QStringList pieces;
+    qsizetype pos = 0;
+    for (;;) {
+        const bool quoted = pos < line.size() && line.at(pos) == u'"';
+        const std::optional<QString> field = quoted ? readQuoted(line, pos) : readBare(line, pos);
+        if (!field)
+            return std::nullopt;
+        pieces.append(*field);
+        if (pos == line.size())
+            break;
+        // Only a "," may follow a closing quote, and none may follow the last field.
+        if (line.at(pos) != u',' || pieces.size() == fields)
+            return std::nullopt;
+        // After a "," at the very end, the next turn reads one more field, an empty one.
+        ++pos;
+    }
+    if (pieces.size() != fields)
+        return std::nullopt;
+    return pieces;
+}
+
+} // namespace
 
 bool BookmarkList::InitInstance(const QString &path, qint16 param_num, qint64 maxBytes)
 {
@@ -39,20 +115,27 @@
         // An empty line is no record, also where one field per record would let it pass as one.
         if (line.isEmpty())
             continue;
-        const QStringList pieces = line.split(QLatin1Char(','));
-        // An escaped field holds no ",", so a record of N fields splits into exactly N pieces.
-        // With 3 fields, "a,b" gives 2 pieces: the line is dropped and the load counts as lossy.
-        if (pieces.size() != m_paramNum) {
+        // An escaped field holds no ",", so a record of N fields splits into exactly N pieces. This
+        // is tried first: quotes in a line that splits rightly are text of its fields.
+        const bool plain = matchesByCommas(line, m_paramNum);
+        // Any other line may have quoted fields. Read or not, it makes the load count as lossy: the
+        // next save writes the line in another form, and the quotes may have been meant as text.
+        if (!plain)
             lossy = true;
+        const std::optional<QStringList> pieces =
+            plain ? std::make_optional(line.split(QLatin1Char(','))) : splitQuoted(line, m_paramNum);
+        // With 3 fields, "a,b" gives 2 pieces and holds no quote: the line is dropped.
+        if (!pieces)
             continue;
-        }
         QStringList record;
-        for (const QString &piece : pieces)
+        // A spreadsheet leaves "&com;" and "&ret;" as they are, so quoted fields are unescaped too.
+        for (const QString &piece : *pieces)
             record.append(UnescapeField(piece));
         m_records.append(record);
     }
     // All cached lines start empty, so the first Save encodes every record afresh.
     m_lines.resize(m_records.size());
+    // The file as it was is then kept before the first save, with its dropped and its quoted lines.
     if (lossy)
         m_file.setLossy();
     return true;
@@ -211,6 +294,8 @@
 
 QString BookmarkList::EscapeField(const QString &field)
 {
+    // A quote is no reason to escape: a line written from escaped fields has the right number of
+    // commas, so InitInstance never takes its quotes for those of a spreadsheet.
     // Nothing to escape leaves the field as it is.
     if (!field.contains(QLatin1Char(',')) && !field.contains(QLatin1Char('\r')) && !field.contains(QChar(0)))
         return field;
@@ -239,8 +324,11 @@
 {
     QStringList lines;
     const auto take = [&](QStringView segment, bool endsInCr) {
-        // Older versions wrote a field's lone LF as it is, inside a line ended by CR LF.
-        if (!segment.contains(u'\n') || (endsInCr && segment.count(u',') == fields - 1)) {
+        // Older versions wrote a field's lone LF as it is, inside a line ended by CR LF. A
+        // spreadsheet does the same inside a quoted field, whose own commas make the count differ:
+        // with 2 fields, "\"a, b\nc\",d" is one record, not the two its LF would make of it.
+        if (!segment.contains(u'\n') ||
+            (endsInCr && (matchesByCommas(segment, fields) || splitQuoted(segment, fields).has_value()))) {
             lines.append(segment.toString());
             return;
         }
